The crash test covers only two ways through the save-failure question: cancelling at once, or retrying once in vain and then succeeding. It should also cover a server that is back before the first retry, and a user who retries in vain and then cancels. After a cancel, it should confirm that the server still holds the old name, because the message promises that nothing was saved.

The rows of crashWhileTyping_data carry two booleans, typed and retry, and retry fixes the whole dialogue. When it is true, the scripted answers are exactly two mbRetry, and the OnMessage handler resumes the server when Shown holds 2 entries. When it is false, the only answer is mbCancel. The number of failed retries is therefore tied to the final answer, and two ordinary sequences cannot be written as rows: a server that recovers while the first question is still up, and a user who retries once, fails and then cancels.

Both sequences matter because each retry starts from a different state. In the existing retry row, the successful attempt always follows a failed retry, so a fault in retrying straight after the first failed write would go unnoticed. In the existing stay row, Cancel always answers the first question, so nothing shows that the typed name survives a failed retry as well. The expected text itself says that nothing was saved and that the next attempt connects again, and both new rows test that promise.

I separate the two facts by adding an integer column, inVain, which counts the retries answered while the server is down, and I keep retry as the final answer. The answer queue then becomes inVain times mbRetry, followed by mbRetry or mbCancel. The server comes back at question inVain + 1 if the final answer is a retry, and the number of messages is inVain + 1 in both cases. A third boolean would need its own branch for the queue, the handler and the count, whereas one number drives all three. A row that answers with mbDiscard is also conceivable, but what the page does then while the server is down would have to be checked in the page's own code first, so I keep to answers whose outcome the present rows already establish.

With retry true and inVain 1, the queue is two mbRetry, the server resumes at the second message and 2 messages are expected, exactly as the present lines have it. With retry true and inVain 0, the queue is a single mbRetry, the server resumes while the first message is up, and 1 message is expected; the present lines would wait for a second one. With retry false and inVain 1, the queue is mbRetry then mbCancel, no handler is set, and 2 messages are expected, where the present lines expect 1. The row with nothing typed gets 0, since no question appears there.

The check after Cancel also needs sharpening. At present, the test looks at the page and the field, resumes the server and leaves again, but reads the stored name only at the end, after the successful write. A value stored too early would look the same by then. Reading StoredName between the resume and the second click pins it to 'Erste', the name each row starts from. This has to come after the resume, because StoredName opens its own connection to the server.

@@ -69,9 +69,12 @@
 {
     QTest::addColumn<bool>("typed");
     QTest::addColumn<bool>("retry"); // retried until the server is back, else stayed
-    QTest::newRow("stay, then leave once the server is back") << true << false;
-    QTest::newRow("retry until the server is back") << true << true;
-    QTest::newRow("nothing typed: left without a word") << false << false;
+    QTest::addColumn<int>("inVain"); // retries answered while the server is still down
+    QTest::newRow("stay, then leave once the server is back") << true << false << 0;
+    QTest::newRow("retry in vain, stay, then leave once the server is back") << true << false << 1;
+    QTest::newRow("server back before the first retry") << true << true << 0;
+    QTest::newRow("retry until the server is back") << true << true << 1;
+    QTest::newRow("nothing typed: left without a word") << false << false << 0;
 }
 
 void TestCrashedServer::crashWhileTyping()
@@ -80,6 +83,7 @@
         QSKIP("ZAVREX_TEST_POSTGRESQL is not set: no PostgreSQL test server (run-tests.sh starts one)");
     QFETCH(bool, typed);
     QFETCH(bool, retry);
+    QFETCH(int, inVain);
     {
         TZavConnection Conn;
         Conn.SetConnectionString(ConnectionStringFor(FServer));
@@ -120,27 +124,25 @@
     // shows it.
     const QString Lost = u"Die Verbindung zum Server <%1> ist abgebrochen. Nichts wurde gespeichert; der nächste Versuch "
                          "verbindet neu."_s.arg(TZavServerAddress::Parse(FServer).Display());
+    // Retried while the server is still down: asked again, inVain times. The last question then
+    // gets either the retry that writes or Cancel, after which the page must stay.
+    FDialogs->Buttons = QList<TZavDialogs::TButton>(inVain, TZavDialogs::mbRetry);
+    FDialogs->Buttons.append(retry ? TZavDialogs::mbRetry : TZavDialogs::mbCancel);
     if (retry) {
-        // Retried while the server is still down: asked again; the server comes back
-        // while the second question is up, and that retry writes.
-        FDialogs->Buttons = {TZavDialogs::mbRetry, TZavDialogs::mbRetry};
-        // Runs while a message is up. Shown only records messages here, so a size of 2 means the
-        // second question, and the server comes back before that retry is answered.
+        // Runs while a message is up. Shown only records messages here, so a size of inVain + 1
+        // means the last question, and the server comes back before that retry is answered.
         FDialogs->OnMessage = [&](const TScriptedDialogs::TShown &) {
-            if (FDialogs->Shown.size() == 2) {
+            if (FDialogs->Shown.size() == inVain + 1) {
                 Resumed = true;
                 QVERIFY(!RunServerScript(u"resume"_s, Dir).isEmpty());
             }
         };
-    } else {
-        // Cancel answers the first and only question, so the page must stay.
-        FDialogs->Buttons = {TZavDialogs::mbCancel};
     }
     FForm->BtnBack->click();
     // Dropped right after use, so the lambda holding references to this row's locals is not called
     // later.
     FDialogs->OnMessage = nullptr;
-    QCOMPARE(FDialogs->Messages().size(), retry ? 2 : 1);
+    QCOMPARE(FDialogs->Messages().size(), inVain + 1);
     // Every entry of Shown is checked as the save-failure message, so nothing else may have been
     // shown.
     for (const auto &Asked : std::as_const(FDialogs->Shown)) {
@@ -155,6 +157,8 @@
         QCOMPARE(Name->text(), u"Nach dem Absturz"_s);
         Resumed = true;
         QVERIFY(!RunServerScript(u"resume"_s, Dir).isEmpty());
+        // The message said that nothing was saved: the server still holds the old name.
+        QCOMPARE(StoredName(), u"Erste"_s);
         FDialogs->Shown.clear();
         FForm->BtnBack->click();
         QCOMPARE(FDialogs->Messages(), QStringList());
